When the starter weapon file or its sources file no longer matches what the import gives, the golden test only reports false and the hint to run the script. It should also show the first line that differs, as the file has it and as the import gives it. A maintainer can then tell an intended change from a broken import, without printing both files in full.

Both checks compare `test::readBytes(...)` with the generated text using `==` inside `EXPECT_TRUE`. This deliberately keeps a mismatch from printing two whole files. The drawback is that gtest sees a plain bool, so the failure gives the expression, the value false and "run scripts/make_starter.sh". Following that hint blindly could overwrite a good starter file with the output of a broken import, so the message should show what changed.

Switching to `EXPECT_EQ` would bring back the full output that the comment warns about. I prefer a small helper, `holdsText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks keep their form and their hint. The helper still decides by comparing the whole texts for equality, so neither check becomes looser.

Take a file text of `A|5\r\nB|7\r\n` and an import text of `A|5\r\nB|8\r\n`. Today the failure says false and nothing about either record. With the helper, the texts first differ at index 7 and the last line break before that is at index 4, so the line starts at index 5. The message then shows `"B|7\r"` for the file and `"B|8\r"` for the import. If the file text is empty, as `readBytes` gives for a missing file, there is no earlier line break. `npos + 1` then wraps to 0, and the message shows `""` against the first line of the import.

The generated files use CR LF, so a starter file converted to LF should be recognisable as such. `PrintToString` on a `std::string` escapes the CR, which makes that difference visible and keeps a raw CR out of the terminal. The LF itself is not part of the shown line, so if just the final LF is missing, both sides look alike, although the check still fails. The existing test covers the matching case. The comment above the weapon check has to change, because the hint is no longer all that is shown.

@@ -33,6 +33,26 @@
     // text is read.
     const std::size_t at = notes.rfind(' ');
     return leadingInteger(std::string_view(notes).substr(at + 1));
+}
+
+// Whether a file's text is the one the import gives. The message of a mismatch shows the first
+// line that differs, from both sides and with a CR visible as \r.
+::testing::AssertionResult holdsText(std::string_view file, std::string_view expected) {
+    if (file == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) {
+        ++at;
+    }
+    // On the first line there is no break to find, and npos + 1 wraps to 0.
+    const std::size_t start = file.substr(0, at).rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        const std::size_t length = text.find('\n', start) - start;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << line(file) << ", the import gives " << line(expected);
 }
 
 class GoldenImport : public ::testing::Test {
@@ -107,10 +127,10 @@
         // starterWeaponFileText below.
         sampleWeapons.push_back(&samples.at(i));
     }
-    // EXPECT_TRUE around the comparison keeps a mismatch from printing both files in full; the
-    // hint is shown instead.
-    EXPECT_TRUE(test::readBytes(starter + "weapon.1.85.txt") ==
-                starterWeaponFileText(imported.weapons, sampleWeapons))
+    // holdsText keeps a mismatch from printing both files in full; the first line that differs
+    // and the hint are shown instead.
+    EXPECT_TRUE(holdsText(test::readBytes(starter + "weapon.1.85.txt"),
+                          starterWeaponFileText(imported.weapons, sampleWeapons)))
         << "run scripts/make_starter.sh";
 
     std::vector<HasteItem> expected;
@@ -130,8 +150,8 @@
     std::string error;
     // Fills imported.sources, from which the expected text below is made, so it has to come first.
     ASSERT_TRUE(addItemSources(zones, sources, imported, error)) << error;
-    EXPECT_TRUE(test::readBytes(starter + "weapon.1.85.sources.txt") ==
-                sourcesFileText(imported.sources))
+    EXPECT_TRUE(holdsText(test::readBytes(starter + "weapon.1.85.sources.txt"),
+                          sourcesFileText(imported.sources)))
         << "run scripts/make_starter.sh";
 }
 
